The bounded file reader's test checks files that are clearly over the limit and a tiny file far below it, but not the limit itself. A reader that wrongly refused a file of exactly the permitted size would still pass. Please cover files that end exactly on the bound, both at opening and after growing during the read, and check that their contents come back whole.

The table of cases for readRegularFileInto holds refusals and no successes. One file grows by 4 * kBound while it is read, one is kBound + 1 bytes long at opening, and one is turned down by the caller's look. The loop therefore checks EXPECT_FALSE(read) without any condition. The one successful read in this part of the test is the five-byte text "whole", read through readRegularFile with kBound as its limit, which is nowhere near the edge. A comment in the loop says that the extra byte lets the reader tell a file of exactly the bound from a longer one, yet no case shows that such a file is accepted.

The gap matters because an off-by-one error would go unnoticed. Suppose the reader compared with "greater than or equal" where it should use "greater than". The three refusals would still come out as they do today, and "whole" would still be read. The header promises that a regular file of at most `bound` bytes is read, so the accepting side of the edge deserves a check as firm as the refusing side.

I prefer extending the table to writing a separate test, because the loop already has the growing file, the buffer callback and the check on the largest request, and the accepted files should go through all of them. The expected refusal becomes optional, and an empty value means that the file is read whole. The existing refusal cases keep both of their checks. A file of kBound bytes at opening covers the length check. A file of 1000 bytes that gains kBound - 1000 more during the look covers the read itself, since its length at opening says nothing about where it ends.

For an accepted file, a true result is not enough, because a reader that stopped at the opening length could also report success. With the growing file, that mistake would give 1000 bytes where kBound are due. I therefore check read.size against c.length + c.appended and compare the buffer with the expected run of 'a' followed by 'b'. The header says that the buffer callback is last called with the count read, so the vector should end at exactly that size even if the reader asked for kBound + 1 bytes along the way. The comparison sits inside EXPECT_TRUE, so a mismatch does not print both long strings.

readRegularFile deserves the same edge, since callers use it directly. The file containing "whole" is handy here: with a bound of 5 it must be read, and with a bound of 4 it must be refused as TooLarge. Today it is only read with kBound, which says nothing about either neighbour of its length. These expectations rest on the documented contract of the reader, so the program itself should need no change.

@@ -164,12 +164,16 @@
         size_t length;    // at opening
         size_t appended;  // while it is read (after the look)
         bool refusedByLook;
-        platform::ReadRefusal refusal;
+        std::optional<platform::ReadRefusal> refusal;  // none: the file is read whole
     };
     const Case cases[] = {
         {"grows past the bound while read", 1000, 4 * kBound, false, platform::ReadRefusal::TooLarge},
         {"longer than the bound at opening", kBound + 1, 0, false, platform::ReadRefusal::TooLarge},
         {"refused by the caller's look", 1000, 0, true, platform::ReadRefusal::Refused},
+        // The bound itself is still allowed, whether the file has that length from the start or
+        // reaches it only while it is read.
+        {"exactly the bound at opening", kBound, 0, false, std::nullopt},
+        {"grows to exactly the bound while read", 1000, kBound - 1000, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,8 +203,17 @@
                     return std::string("not wanted");
                 return std::nullopt;
             });
-        EXPECT_FALSE(read);
-        EXPECT_EQ(read.refusal, c.refusal) << read.error;
+        if (c.refusal) {
+            EXPECT_FALSE(read);
+            EXPECT_EQ(read.refusal, *c.refusal) << read.error;
+        } else {
+            EXPECT_TRUE(read) << read.error;
+            EXPECT_EQ(read.size, c.length + c.appended);
+            // The last call for room is made with the count read, so the buffer holds the file and
+            // nothing after it. EXPECT_TRUE keeps a mismatch from printing both long texts.
+            const std::string expected = std::string(c.length, 'a') + std::string(c.appended, 'b');
+            EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "other bytes than the file's";
+        }
         // The one byte above the bound is what lets the reader tell a file of exactly the bound
         // from a longer one.
         EXPECT_LE(largest, kBound + 1);
@@ -212,6 +225,13 @@
     const auto whole = platform::readRegularFile(file, kBound);
     ASSERT_TRUE(whole);
     EXPECT_EQ(*whole.bytes, "whole");
+    // The plain reader has the same edge: the five bytes fit a bound of 5 and not one of 4.
+    const auto fits = platform::readRegularFile(file, 5);
+    ASSERT_TRUE(fits) << fits.error;
+    EXPECT_EQ(*fits.bytes, "whole");
+    const auto over = platform::readRegularFile(file, 4);
+    EXPECT_FALSE(over);
+    EXPECT_EQ(over.refusal, platform::ReadRefusal::TooLarge) << over.error;
 }
 
 TEST(DeviceProfile, PresetsAndOptions) {
